The play and stop operations for ambient sound, sound effects and voices each spell out the same steps by hand: write the record, check for a sound output, drive the channel. Details have drifted between the copies. Voice slots are checked against the number of sound-effect slots, PlayVoice gives its loop count and times once for the record and again for the stream, and the character range test exists twice. Please restructure these operations so that those shared rules live in one place. Records, channels, volumes, fades and the order of output calls must stay exactly as they are.

The operations on ambient sound, sound effects and voices all do the same two things. They rewrite a GxSoundRecord in m_State, and then, if m_Context.sound is set, they call the output for the channel that belongs to that record. PlayBGV, PlaySE and PlayVoice each contain their own version of this, and StopBGV, StopSE and StopVoice contain three more. The order matters because a save has to name the sounds to restart, even when no output exists.

The clearest sign of trouble is IsChannelIndex. It compares n with GxGameState::kSoundEffectCount, yet PlayVoice and StopVoice use it to guard an index into m_VoiceRecords. GxGameState declares a separate kVoiceCount, and both counts are 4 at present, so the results are correct. They are correct only because the two numbers happen to agree, and nothing in the check says which array it protects.

The second sign is in PlayVoice. The record is built with MakeRecord(file, 1, 0, 0, 0), and the stream is then started with a separate row of literal zeros. The loop argument 0 is really the recorded loop count 1 minus one, the same conversion that the other play functions write as loopCount - 1. Someone who changes how a voice is played has to change two lists of numbers that look unrelated, and a mistake in one of them leaves the record and the stream in disagreement.

I want the record to be the single description of what plays. PlayOnChannel stores the record it receives, returns if there is no output, and otherwise starts the stream from the fields of the stored record. StopOnChannel is its counterpart: it empties the record and then stops the channel if there is an output. The rule that the record comes first is then written once for playing and once for stopping on these channels.

Both helpers need to know which record belongs to which channel, so I pair the two in a small ChannelStream struct. It also carries one flag, because the streams differ in one respect today. PlaySE and PlayVoice call StopStreamNow before PlayStream, while PlayBGV goes straight to PlayStream. I keep that difference with stopBeforePlay, which is false for the ambient sound and true for the numbered slots. Calling StopStreamNow for the ambient channel as well would be simpler, but it would add an output call that does not happen now.

For the numbered slots, SlotStream takes the record array itself, the first channel and n. It is a template on the array length, so the limit is always the length of the array being indexed. It returns std::nullopt for a negative n or for an n at or past that length, and the caller returns without touching a record or the output, as it does now. The alternative was a second index check for voices beside the existing one. That would correct the count, but it would still leave the check apart from the array it is meant to protect.

The volume needs some care. At present GetAmbientVolume, GetSoundEffectVolume and GetVoiceVolume are evaluated inside the PlayStream call, so they run only when there is an output, and for the slots only after StopStreamNow. If I passed a plain number to PlayOnChannel, the volume would be computed even without an output, and GetVoiceVolume would consult the database for nothing. I pass a small lambda instead and call it in the argument list of PlayStream, which keeps the moment of the lookup where it is.

PlayVoice has one subtlety that must survive. The record stores character 0 when the number is outside the table, because a save with such a number would be unreadable, but the volume lookup receives the original number. If PlayOnChannel took the character from the record, an unknown character would play at the volume of row 0 instead of the voice master level. The lambda therefore captures character itself, and the comment that explains this stays next to it.

The range test on the character appears both in PlayVoice and in GetVoiceVolume, with the same bounds. I move it into IsCharacterRow and use it in both. In GetVoiceVolume the test of m_Context.database still comes first in the condition, so without a database the volume ID stays -1.

Music stays outside the shared path. PlayMusic takes no channel, and according to its declaration it cross-fades from the current music, so forcing it through ChannelStream would need a special case in the helper that is meant to be uniform. PlayBGM does share one rule with the others, the loop count that is one less for the output. I give that conversion the name OutputLoopOf and move the comment about it there, so the music and the channels use the same conversion.

As an example, take PlaySE for slot 2 with a loop count of 1, a start of 0, a fade time of -500 and a loop position of 0. The present lines store loop 1 and fade -500 in record 2, stop channel 6 at once, and start the file there with loop 0, fade 0 and the sound-effect volume. In the new lines SlotStream gives record 2 and channel 6. PlayOnChannel stores the same record, stops channel 6, and passes OutputLoopOf(1), which is 0, and FadeOf(-500), which is also 0.

For a voice, take PlayVoice in slot 1 with character -1. Today the record holds loop 1 and character 0, and the stream starts on kFirstVoiceChannel + 1 with zeros for the loop, the start, the fade and the loop position, at the volume that GetVoiceVolume(-1) gives. With the new lines those zeros come from the record: 1 - 1 for the loop, and the recorded 0 for the start, the fade and the loop position. The lambda still asks for the volume of -1. Slot 4 is refused before and after, since both arrays have four elements.

Callers need no change. The signatures stay as they are, and so do the channel constants that the class publishes. The sound commands, the message command and the code that restarts sounds after a load pass the same arguments as before. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. They need the headers for std::array, std::optional and std::move, which I include directly.

A test should use a recording GxCommandSoundOut and compare the full sequence of calls. For the ambient sound it should see PlayStream alone. For a sound effect and a voice it should see StopStreamNow followed by PlayStream on the same channel, with the loop count reduced by one. It should also check that a voice with an unknown character stores 0 in m_CharID, that slots -1 and 4 leave both the records and the output untouched, and that the records are written when sound is null.

@@ -9,6 +9,9 @@
 #include "adv/gx_cmd_game_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "adv/gx_cmd_sound_out.h"
 #include "db/gx_db_tables.h"
@@ -40,10 +43,57 @@
     return static_cast<GxU32>(std::max<GxS32>(fadeTime, 0));
 }
 
-bool IsChannelIndex(int n) {
-    // Rejects negative and too-large slots before they index the record arrays or are added to a
-    // channel number.
-    return n >= 0 && n < GxGameState::kSoundEffectCount;
+GxS32 OutputLoopOf(GxS32 loopCount) {
+    // The record keeps the script's loop count, but the output receives one less. For example,
+    // loopCount 1 passes 0, and 0 passes -1.
+    return loopCount - 1;
+}
+
+bool IsCharacterRow(GxS32 character) {
+    return character >= 0 && character < GxGameState::kCharacterCount;
+}
+
+// A stream that has a channel of its own (the ambient sound, one sound effect or one voice),
+// together with the record that a save keeps of it.
+struct ChannelStream {
+    GxSoundRecord& record;
+    GxU32 channel;
+    // Whether the channel's old stream is stopped at once before a new one starts there.
+    bool stopBeforePlay;
+};
+
+template <size_t Count>
+std::optional<ChannelStream> SlotStream(std::array<GxSoundRecord, Count>& records,
+                                        GxU32 firstChannel, int n) {
+    // Rejects negative and too-large slots before they index the records or are added to the
+    // channel number. The limit is the length of the very array that is indexed.
+    if (n < 0 || static_cast<size_t>(n) >= Count)
+        return std::nullopt;
+    return ChannelStream{records[static_cast<size_t>(n)], firstChannel + static_cast<GxU32>(n),
+                         true};
+}
+
+template <class VolumeGetter>
+void PlayOnChannel(GxCommandSoundOut* sound, const ChannelStream& stream, GxSoundRecord record,
+                   VolumeGetter getVolume) {
+    // The record is written first, and the output then plays exactly what the record says.
+    stream.record = std::move(record);
+    if (!sound)
+        return;
+    if (stream.stopBeforePlay)
+        sound->StopStreamNow(stream.channel);
+    const GxSoundRecord& playing = stream.record;
+    // The volume is looked up only here, so nothing is looked up without an output.
+    sound->PlayStream(stream.channel, playing.m_FileName, OutputLoopOf(playing.m_Loop),
+                      playing.m_StartSeekPosTime, FadeOf(playing.m_FadeInTime), getVolume(), 0,
+                      playing.m_LoopPosTime);
+}
+
+void StopOnChannel(GxCommandSoundOut* sound, const ChannelStream& stream, GxS32 fadeTime) {
+    // The record is emptied first, so a save taken during the fade does not name this sound.
+    stream.record = GxSoundRecord{};
+    if (sound)
+        sound->StopStream(stream.channel, FadeOf(fadeTime));
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     GxS32 volumeId = -1;
     // The volume ID comes from the character's row only when a database exists and the row is in
     // range. Otherwise -1 is passed to the configuration.
-    if (m_Context.database && character >= 0 && character < GxGameState::kCharacterCount)
+    if (m_Context.database && IsCharacterRow(character))
         volumeId = m_Context.database->avgChar.GetRow(character)->VoiceVolumeID;
     return ConfigOf(m_Context).GetVoiceVolume(volumeId);
 }
@@ -78,56 +128,41 @@
         return;
     m_State.m_MusicRecord = MakeRecord(file, loopCount, start, loopPos, fadeTime);
     if (m_Context.sound) {
-        // The record keeps the script's loop count, but the output receives one less. For example,
-        // loopCount 1 passes 0, and 0 passes -1.
-        m_Context.sound->PlayMusic(file, loopCount - 1, start, FadeOf(fadeTime), GetMusicVolume(),
-                                   0, loopPos);
+        m_Context.sound->PlayMusic(file, OutputLoopOf(loopCount), start, FadeOf(fadeTime),
+                                   GetMusicVolume(), 0, loopPos);
     }
 }
 
 void GxGameSound::PlayBGV(std::u16string_view file, GxS32 loopCount, GxU32 start, GxS32 fadeTime,
                           GxU32 loopPos) {
-    m_State.m_AmbientRecord = MakeRecord(file, loopCount, start, loopPos, fadeTime);
-    if (m_Context.sound) {
-        m_Context.sound->PlayStream(kAmbientChannel, file, loopCount - 1, start, FadeOf(fadeTime),
-                                    GetAmbientVolume(), 0, loopPos);
-    }
+    PlayOnChannel(m_Context.sound, ChannelStream{m_State.m_AmbientRecord, kAmbientChannel, false},
+                  MakeRecord(file, loopCount, start, loopPos, fadeTime),
+                  [this] { return GetAmbientVolume(); });
 }
 
 void GxGameSound::PlaySE(std::u16string_view file, int n, GxS32 loopCount, GxU32 start,
                          GxS32 fadeTime, GxU32 loopPos) {
-    if (!IsChannelIndex(n))
-        return;
-    m_State.m_SoundEffectRecords[static_cast<size_t>(n)] =
-        MakeRecord(file, loopCount, start, loopPos, fadeTime);
-    if (m_Context.sound) {
-        const GxU32 channel = kFirstSoundEffectChannel + static_cast<GxU32>(n);
-        // The slot's old stream is stopped at once before the new one starts on the same channel.
-        // The channel is 4 + n, so slot 2 uses channel 6.
-        m_Context.sound->StopStreamNow(channel);
-        m_Context.sound->PlayStream(channel, file, loopCount - 1, start, FadeOf(fadeTime),
-                                    GetSoundEffectVolume(), 0, loopPos);
-    }
+    // The channel is 4 + n, so slot 2 uses channel 6.
+    const auto stream = SlotStream(m_State.m_SoundEffectRecords, kFirstSoundEffectChannel, n);
+    if (!stream)
+        return;
+    PlayOnChannel(m_Context.sound, *stream,
+                  MakeRecord(file, loopCount, start, loopPos, fadeTime),
+                  [this] { return GetSoundEffectVolume(); });
 }
 
 void GxGameSound::PlayVoice(std::u16string_view file, int n, GxS32 character) {
-    if (!IsChannelIndex(n))
-        return;
+    const auto stream = SlotStream(m_State.m_VoiceRecords, kFirstVoiceChannel, n);
+    if (!stream)
+        return;
+    // A voice is played once from the start, with no fade and no loop position.
+    GxSoundRecord record = MakeRecord(file, 1, 0, 0, 0);
     // A record with a character outside the table would make the save unreadable.
-    const GxS32 recorded =
-        character >= 0 && character < GxGameState::kCharacterCount ? character : 0;
-    // Only the record is clamped. The volume lookup below still receives the original character,
-    // so a character outside the table plays at the voice master level.
-    GxSoundRecord record = MakeRecord(file, 1, 0, 0, 0);
-    record.m_CharID = recorded;
-    m_State.m_VoiceRecords[static_cast<size_t>(n)] = record;
-    if (m_Context.sound) {
-        const GxU32 channel = kFirstVoiceChannel + static_cast<GxU32>(n);
-        m_Context.sound->StopStreamNow(channel);
-        // A voice is played once from the start, with no fade and no loop position, whatever the
-        // record holds.
-        m_Context.sound->PlayStream(channel, file, 0, 0, 0, GetVoiceVolume(character), 0, 0);
-    }
+    record.m_CharID = IsCharacterRow(character) ? character : 0;
+    // Only the record is clamped. The volume lookup still receives the original character, so a
+    // character outside the table plays at the voice master level.
+    PlayOnChannel(m_Context.sound, *stream, std::move(record),
+                  [this, character] { return GetVoiceVolume(character); });
 }
 
 void GxGameSound::StopBGM(GxS32 fadeTime) {
@@ -139,18 +174,13 @@
 }
 
 void GxGameSound::StopBGV(GxS32 fadeTime) {
-    m_State.m_AmbientRecord = GxSoundRecord{};
-    if (m_Context.sound)
-        m_Context.sound->StopStream(kAmbientChannel, FadeOf(fadeTime));
+    StopOnChannel(m_Context.sound, ChannelStream{m_State.m_AmbientRecord, kAmbientChannel, false},
+                  fadeTime);
 }
 
 void GxGameSound::StopSE(int n, GxS32 fadeTime) {
-    if (!IsChannelIndex(n))
-        return;
-    m_State.m_SoundEffectRecords[static_cast<size_t>(n)] = GxSoundRecord{};
-    if (m_Context.sound)
-        m_Context.sound->StopStream(kFirstSoundEffectChannel + static_cast<GxU32>(n),
-                                    FadeOf(fadeTime));
+    if (const auto stream = SlotStream(m_State.m_SoundEffectRecords, kFirstSoundEffectChannel, n))
+        StopOnChannel(m_Context.sound, *stream, fadeTime);
 }
 
 void GxGameSound::StopAllSE() {
@@ -160,11 +190,8 @@
 }
 
 void GxGameSound::StopVoice(int n) {
-    if (!IsChannelIndex(n))
-        return;
-    m_State.m_VoiceRecords[static_cast<size_t>(n)] = GxSoundRecord{};
-    if (m_Context.sound)
-        m_Context.sound->StopStream(kFirstVoiceChannel + static_cast<GxU32>(n), 0);
+    if (const auto stream = SlotStream(m_State.m_VoiceRecords, kFirstVoiceChannel, n))
+        StopOnChannel(m_Context.sound, *stream, 0);
 }
 
 void GxGameSound::StopAllVoices() {
